The page row tests check a later update only with a single changed row. Also cover several rows changing between two updates, which must come in order from the top, and a row redrawn in another colour with the same text, which must not be sent again. Otherwise a regression in either would go unnoticed.

The incremental check at the end of the present `PageRows` test expects `later.size()` to be 1, with row 3 and its text. With one changed row, the order of the result cannot be wrong. That check also changes the text of its row, so it says nothing about a row whose cells change while its text stays the same. `PageRows::changes` promises both things: rows come in order from the top, and a row is included when its text differs from what the last call gave.

I add a separate test rather than extend the existing one, because a fresh `Screen` and `PageRows` keep the expected rows easy to follow. It writes to row 5 first and to row 2 afterwards. If the rows came in the order of writing, the result would be 5, 2, whereas the promised result is 2, 5. The small helper `rowNumbers` reduces the result to its row numbers, so one comparison covers both the count and the order, and a failure prints the whole list. Comparing `size()` and then each element would need an `ASSERT_EQ` first and would say less on failure.

For the second case the test sets the foreground to 12 and puts the same '2' at row 2, column 1. The cell now differs, since `Cell` includes its colour, but the row's text is still "2" followed by 79 blanks, so `changes` should return an empty vector. A version that compared cells instead of text would return row 2 here, and the present check with row 3 would still pass.

The first call to `changes` has to be made and its result discarded, because a new `PageRows` hands over every row. The call that checks the order also serves as the baseline for the colour check, so the two steps must stay in this sequence. The test relies only on what `Screen` and `PageRows` declare, and the program itself needs no change.

@@ -39,6 +39,13 @@
   decoder.feed(bytes, console::MonotonicTime::zero(), keys);
   decoder.finish(keys);
   return {keys.begin(), keys.end()};
+}
+
+// The row numbers alone, in the order in which the rows were handed over.
+std::vector<int> rowNumbers(const std::vector<RowText>& rows) {
+  std::vector<int> numbers;
+  for (const RowText& row : rows) numbers.push_back(row.row);
+  return numbers;
 }
 
 struct KeyCase {
@@ -135,5 +142,22 @@
   EXPECT_EQ(later[0].text, "7" + std::string(79, ' '));
 }
 
+TEST(PageRows, ChangedRowsFromTheTopAndByTextAlone) {
+  console::Screen screen;
+  PageRows rows;
+  (void)rows.changes(screen);
+  // The lower row is written first, so the order of writing would give 5 before 2.
+  screen.setCursor(5, 1);
+  screen.put('5');
+  screen.setCursor(2, 1);
+  screen.put('2');
+  EXPECT_EQ(rowNumbers(rows.changes(screen)), (std::vector<int>{2, 5}));
+  // The same character in another colour changes the cell but not the row's text.
+  screen.setForeground(12);
+  screen.setCursor(2, 1);
+  screen.put('2');
+  EXPECT_TRUE(rows.changes(screen).empty());
+}
+
 }  // namespace
 }  // namespace zemparoline::terminal::browser
